The round trip test writes and reads invoice lines only for a cross-border shipment, so the carrier test that decides whether weights take part only ever answers yes. Please also cover a shipment that is not cross-border. Its lines must come back with all their other fields intact and the weight fields empty, and its rows must hold no weights, even when the lines in memory carry them. The lines should also be looked up among another shipment's rows in the same table, and an id without lines must give none. Run this in both unit systems and keep the existing checks.

The opening comment says that the same carrier test has to govern writing and reading of invoice lines, because it decides whether weights take part. The test computes that answer as `saved.CARRIER != 0` and hands it to both `Append` and `Load`. The weak point is that the answer never varies. The saved shipment is a `TNACBShipment`, whose constructor sets `CARRIER` to 1, so `withWeights` is true in the imperial and in the metric instance alike.

The other answer matters just as much. According to its declaration, `Append` writes `net_wgt`, `total_wgt`, `net_unit` and `NAFTA` only when weights are asked for. If it wrote them regardless, or if the weightless path lost an ordinary field, nothing here would notice. A base `TShipment` starts with `CARRIER` 0, so it is the natural object for the missing case.

There is a second gap in the same walk over the rows. The present loop seeks the shipment id in INVOICE and steps on until the id no longer matches, but the test appends lines for one id only. A step that ran on into another shipment's rows would therefore probably go unnoticed. The two gaps belong together, because a table that holds both sorts of shipment is exactly where each reader must find its own rows and apply its own weight rule.

I considered making the carrier a second test parameter, so that the whole existing test would run for both answers. I decide against it because of the packages. `TPackage::Load` takes a flag that lets the "Force SR" setting make every package signature-required, and a shipment with carrier 0 would turn that flag on. The comparison would then depend on what the host fixture says about that setting, which is a different subject. Separate tests that deal only with invoice lines keep the question narrow.

To avoid three copies of the seek loop, I move it into the fixture as `LoadLines`, which takes the id and the weight answer and returns the lines in the order of the walk. The comparison moves into `ExpectSameLines`, which still traces the line number and still goes through `InvoiceLineProbes`. The existing test calls both and keeps its own assertion that exactly two lines come back. The carrier condition becomes `WithWeights`, so all the tests derive the answer from a shipment in the same way.

For the list type I use `decltype(TShipment::InvoiceLines)`. The result of `LoadLines` can then be assigned straight to `loaded.InvoiceLines`, and the helper follows the shipment's own container without spelling it out again. It also needs no further include.

The builder `Line` needs a way to describe a line without weights. I give it a last argument that defaults to true, so the existing call builds the same line as before. With false it skips `net_wgt`, `net_unit` and `NAFTA`. The `Clear` declaration says that the weight fields are reset only when a setting is on, but that does no harm here: the line is freshly made, and its members already start at 0 and empty.

The first new test deliberately builds the saved lines with their weights filled in. For `k` equal to 1 the line in memory has `net_wgt` 2.5, `net_unit` "lbs" or "kgs" and `NAFTA` 1. It is appended without weights and loaded without weights, and the expected line is the one that `Line` builds with false: `net_wgt` 0, `net_unit` empty and `NAFTA` 0. Under the present lines the same builder values are always appended with weights, so 2.5 and 1 are what the loaded copy has to show.

Comparing with the saved lines themselves would be wrong in that test, since they still hold 2.5 after `Append`. That is why it builds a separate expected list. Every ordinary field in that list comes from the same builder code, so the description, the country name, the values and the remark are all compared as strictly as they are for the cross-border shipment.

A weightless load alone does not prove that the file holds no weights, because `Load` may simply not look at those columns. The test therefore reads the same rows a second time with weights asked for and expects `net_wgt` and `total_wgt` to be 0. I leave `NAFTA` out of this second reading. Its declaration says that anything other than a stored 0 or 1 is read as 2, and how a blank column counts there still has to be checked. I leave `net_unit` out as well and let the two numbers carry the proof.

The second new test appends the lines of a cross-border shipment with id 4242 and of another shipment with id 4243 in turn, so neither shipment's rows are adjacent in the table. Each list is then loaded by its own id and with its own weight answer. For 4242 the second line must come back with `net_wgt` 2.5, and for 4243 the second line must come back with 0. A walk that followed the record order instead of the id would return a foreign line, and the differing `shipmentid` would show it.

The order within one shipment needs no extra care. The table interface states that equal keys come in record order, so lines that were appended as 0 and 1 come back as 0 and 1 even with foreign rows between them. `ExpectSameLines` compares by position and so pins this down for both ids.

For the id without lines I choose 4241 and not a number beyond the others. A seek that finds nothing stops on the next greater key, which here is probably the first row of 4242. A lookup that treated this position as a hit would return a line, whereas an id above all the others would only run past the end of the table. The expectation is simply that the list is empty.

Everything stays inside the existing parameterised fixture, so both new tests run in imperial and in metric units. This is useful for the mixed table, because `net_unit` is written from the installation's units for the one shipment and must be empty for the other. The opening comment is extended to say that both answers of the carrier test are covered, and the remark about the seek moves along with the loop into `LoadLines`.

@@ -4,7 +4,9 @@
  * fill objects with telling values, Save and Append write them, and fresh objects are loaded by
  * seeking shipment id and package number. The comparison goes through the probe lists, so it
  * covers the fields that have a probe. The same carrier test has to govern writing and reading of
- * invoice lines, as it decides whether weights take part.
+ * invoice lines, as it decides whether weights take part. Both answers of that test are covered: the
+ * shipment with packages is cross-border, and further tests take the lines of a shipment that is
+ * not, alone and mixed with cross-border lines in one table.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +122,9 @@
   return p;
 }
 
-std::unique_ptr<TInvoiceLine> Line(const Units &u, int32_t id, int k) {
+// Without weights the line is what a shipment that is not cross-border gets back from the table: the
+// weight fields stay as a new line has them.
+std::unique_ptr<TInvoiceLine> Line(const Units &u, int32_t id, int k, bool withWeights = true) {
   auto l = std::make_unique<TInvoiceLine>();
   l->Clear();
   l->shipmentid = id;
@@ -141,13 +145,46 @@
   l->total_val = l->num_units * l->unit_value;
   l->com_remark = "REMARK " + std::to_string(k);
   l->FDA = k == 1;
-  l->net_wgt = 2.5;
-  l->net_unit = u.netUnit;
-  l->NAFTA = k;
+  if (withWeights) {
+    l->net_wgt = 2.5;
+    l->net_unit = u.netUnit;
+    l->NAFTA = k;
+  }
   return l;
 }
 
-class RecordsRoundTrip : public ShipmentHostTest, public ::testing::WithParamInterface<Units> {};
+class RecordsRoundTrip : public ShipmentHostTest, public ::testing::WithParamInterface<Units> {
+ protected:
+  using Lines = decltype(TShipment::InvoiceLines);
+
+  // The carrier test that governs both Append and Load of a shipment's lines.
+  static bool WithWeights(const TShipment &s) { return s.CARRIER != 0; }
+
+  // Fresh lines from the INVOICE rows of one shipment id, in the order of the walk.
+  Lines LoadLines(int32_t id, bool withWeights) const {
+    Lines lines;
+    TestTable invoice(Path("INVOICE"), "SHIPMENTID");
+    // The seek finds the first row of the shipment and each further step answers false once the id
+    // no longer matches.
+    for (bool found = shipments::SeekShipmentRows(invoice.get(), id); found;
+         found = shipments::NextShipmentRow(invoice.get(), id)) {
+      auto line = std::make_unique<TInvoiceLine>();
+      line->Load(invoice.get(), withWeights);
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // Lines are compared by position, so they must come back in the order in which they were
+  // appended.
+  static void ExpectSameLines(const Lines &expected, const Lines &actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("invoice line " + std::to_string(i + 1));
+      ExpectSameFields(*expected[i], *actual[i], InvoiceLineProbes());
+    }
+  }
+};
 
 // A cross-border shipment's packages, dangerous goods and invoice lines go to
 // the host tables and come back field for field; packages are found by
@@ -166,7 +203,7 @@
 
   // Taken from the carrier once and handed to both Append and Load, so that the two treat the
   // weight columns alike.
-  const bool withWeights = saved.CARRIER != 0;
+  const bool withWeights = WithWeights(saved);
   // The neighbour has package number 1 as well, so a search that looked at the number alone could
   // pick the wrong row.
   ASSERT_TRUE(PlainPackage(u, kId + 1, 1)->Save(Path("PACKAGE"), Path("DANGER")));  // a neighbour
@@ -191,18 +228,7 @@
     // a nearby row.
     EXPECT_FALSE(shipments::SeekPackageRow(packages.get(), kId, 4));
   }
-  {
-    TestTable invoice(Path("INVOICE"), "SHIPMENTID");
-    // The seek finds the first row of the shipment and each further step answers false once the id
-    // no longer matches. Lines are compared by position, so they must come back in the order in
-    // which they were appended.
-    for (bool found = shipments::SeekShipmentRows(invoice.get(), kId); found;
-         found = shipments::NextShipmentRow(invoice.get(), kId)) {
-      auto line = std::make_unique<TInvoiceLine>();
-      line->Load(invoice.get(), withWeights);
-      loaded.InvoiceLines.push_back(std::move(line));
-    }
-  }
+  loaded.InvoiceLines = LoadLines(kId, withWeights);
 
   ASSERT_EQ(loaded.Packages.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -210,10 +236,7 @@
     ExpectSameFields(*saved.Packages[i], *loaded.Packages[i], PackageProbes());
   }
   ASSERT_EQ(loaded.InvoiceLines.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE("invoice line " + std::to_string(i + 1));
-    ExpectSameFields(*saved.InvoiceLines[i], *loaded.InvoiceLines[i], InvoiceLineProbes());
-  }
+  ExpectSameLines(saved.InvoiceLines, loaded.InvoiceLines);
   // The packages already hold their references, yet the answer is empty while IDG is off. The flag
   // and pkg_count are set by hand below because no SHIPMENT row is loaded.
   EXPECT_EQ(loaded.FirstDGRegulationSet(), "");  // IDG is a shipment column, not read here
@@ -224,6 +247,66 @@
   EXPECT_TRUE(loaded.AnyPackageHasDryIce());
 }
 
+// The lines of a shipment that is not cross-border go to the table and come
+// back without their weights; every other field is kept.
+TEST_P(RecordsRoundTrip, LinesOutsideCrossBorderLeaveWeightsOut) {
+  const Units &u = GetParam();
+  StartHost({{"Shipper Information", "UNITS", u.name}});
+  constexpr int32_t kId = 4242;
+  TShipment saved;  // CARRIER 0, unlike TNACBShipment
+  saved.shipmentid = kId;
+  // The lines in memory do carry weights, so a weight that is written all the same is noticed.
+  for (int k = 0; k < 2; ++k) saved.InvoiceLines.push_back(Line(u, kId, k));
+  const bool withWeights = WithWeights(saved);
+  ASSERT_FALSE(withWeights);
+  for (const auto &line : saved.InvoiceLines) ASSERT_TRUE(line->Append(Path("INVOICE"), withWeights));
+
+  Lines expected;
+  for (int k = 0; k < 2; ++k) expected.push_back(Line(u, kId, k, false));
+  ExpectSameLines(expected, LoadLines(kId, withWeights));
+
+  // Load may only have passed over the weight columns. Asked for them, it shows that Append left
+  // them without a weight.
+  const Lines weighed = LoadLines(kId, true);
+  ASSERT_EQ(weighed.size(), 2u);
+  for (const auto &line : weighed) {
+    EXPECT_EQ(line->net_wgt, 0.0);
+    EXPECT_EQ(line->total_wgt, 0.0);
+  }
+}
+
+// Cross-border lines and others share the INVOICE table; each shipment gets
+// back its own lines, with or without weights as its carrier asks.
+TEST_P(RecordsRoundTrip, LinesAreFoundAmongAnotherShipmentsLines) {
+  const Units &u = GetParam();
+  StartHost({{"Shipper Information", "UNITS", u.name}});
+  constexpr int32_t kId = 4242;
+  TNACBShipment crossBorder;
+  crossBorder.shipmentid = kId;
+  TShipment other;
+  other.shipmentid = kId + 1;
+  for (int k = 0; k < 2; ++k) {
+    crossBorder.InvoiceLines.push_back(Line(u, kId, k));
+    other.InvoiceLines.push_back(Line(u, kId + 1, k, false));
+  }
+  // Appended in turn, so that no shipment has its rows next to each other in the table.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(other.InvoiceLines[i]->Append(Path("INVOICE"), WithWeights(other))) << i;
+    ASSERT_TRUE(crossBorder.InvoiceLines[i]->Append(Path("INVOICE"), WithWeights(crossBorder))) << i;
+  }
+
+  {
+    SCOPED_TRACE("cross-border shipment");
+    ExpectSameLines(crossBorder.InvoiceLines, LoadLines(kId, WithWeights(crossBorder)));
+  }
+  {
+    SCOPED_TRACE("other shipment");
+    ExpectSameLines(other.InvoiceLines, LoadLines(kId + 1, WithWeights(other)));
+  }
+  // The id just below has no lines, and the seek must not settle on the next greater one.
+  EXPECT_TRUE(LoadLines(kId - 1, true).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothUnits, RecordsRoundTrip, ::testing::Values(kImperial, kMetric),
                          [](const auto &info) { return std::string(info.param.name); });
 
